Several panic tests would still pass if the behaviour they describe broke. The concurrency test checks only the size of stderr, may accept a log from an earlier round, and does not make its threads overlap. The death tests give install_panic_handler the folder already in use. The task test takes exit code 0 as proof that the program went on. The exit test tries only code 0 and would miss static destructors running. The blocked-log test never confirms its obstacle. Make these tests catch such faults, keep the present checks, and leave the panic code alone.

These tests share one fault: a comment or a test name promises a property, and the assertion underneath accepts results that break it. I want each of them to fail when its property fails. The panic code itself looks right against its documented contract, so only the expectations need work, and each new expectation has to follow from that contract or from a check that already exists.

The clearest case is ConcurrentReportsLeaveOneWholeReport. Its comment says that stderr holds exactly 40 reports and that none is lost or repeated, but the only check on stderr is err.size(). The messages a and b are both 5000 characters long, so their reports have the same length. A total size therefore cannot tell a report of a from a report of b, and it cannot tell whole reports from mixed ones.

Here are the numbers. A report is "PANIC DETAILS:\n", the message, and "\nLocation: None\n", which makes 15 + 5000 + 16 = 5031 characters, or 5032 with the extra newline. Forty of them make 201280. If one report of b were lost and one of a printed twice, stderr would hold 21 and 19 reports and still measure 201280, so the present check passes. Two reports whose characters were shuffled together would pass as well.

I therefore want to read stderr from the front, one report at a time. At each step the remaining text must start with the whole printed report of a or of b, newline included; otherwise the reading stops. Afterwards nothing may remain, and each message must have been seen 20 times. The 21 and 19 example now fails on both counts, and a shuffled pair leaves a remainder whose byte offset appears in the failure message. The size check stays, since it is cheap and still true.

Searching for occurrences with find would be shorter, but it would skip over stray text between reports. Comparing against one expected string is not possible either, because the order of a and b within a round is up to the scheduler. Consuming prefixes accepts any order and nothing else, and that is exactly the guarantee that reports are written one after another and never interleaved.

The same test has a quieter gap in its log check. The log survives from one round to the next, so if both writes failed in the second round, the file from the first round would still equal one of the two accepted reports. Removing the log at the start of each round closes that gap. In the first round there is no log yet, and std::filesystem::remove simply returns false for a missing path, so no special case is needed.

The test also says that the two threads report at once, yet nothing arranges it. The first thread can finish before the second is even created, and then the writing is never contested. A std::latch with a count of two, on which both threads call arrive_and_wait before reporting, lets neither start early. The panic header already uses std::source_location, so the language version is C++20 and std::latch belongs to it. The latch outlives both threads because they are joined within the same round.

The death tests have a different weakness. The concurrency test never calls install_panic_handler and still finds its report at log_path(), so that location is in force before any handler is installed. The two tests that do install the handler pass it a lookup for the same data-home folder and then read the same log_path(). If install_panic_handler ignored its argument completely, both would still pass.

I prefer to hand the handler a separate folder, installed-home, and expect the log there and not at log_path(). Clearing the earlier lookup would be an alternative, but a log falling back to the current directory would then litter the working tree when the test fails. With two folders in the sandbox, a misplaced log stays inside it. This needs PanicDeathTest to become a small class derived from PanicReportTest instead of an alias, which leaves the test names unchanged. The new log path reuses the part of log_path() below data-home, so the layout is not spelled out twice.

APanicInsideATaskIsReportedAndTheProgramGoesOn relies on its exit code to show that the program went on. If report_task_panic wrote the report and then ended the process with 0, the code and the text would both match. I want the child to print a line after join() and the pattern to expect that line straight after the report. The report ends with an extra newline on stderr, so the pattern has an empty line between the two. Exit code 0 remains required.

ExitProcessEndsAtOnceWithTheCode has two gaps. First, it only passes 0, so an exit_process that ignored its argument would satisfy it. Running the same statement with 0 and 3 settles that: today 3 is never tried, and afterwards a process that always ended with 0 would fail the second pass.

Second, the detached thread does not prove the "at once" part, because an ordinary std::exit would also end a process with such a thread. What exit_process promises beyond that is that no static destructor runs. I want a static object in the child whose destructor calls std::_Exit(99). If destructors ran, the child would end with 99 instead of 0 or 3. Using the exit code avoids the need for a pattern that asserts the absence of text. The object has to be created inside the death-test statement, because otherwise the parent would own it and fail when it exits.

UnwritableLogIsIgnored checks that the report still reaches stderr, but it does not check that anything stood in the way. If the blocking file had not been created, the log would be written normally and the test would pass without exercising the failure. Reading data-home back and expecting "in the way" confirms the obstacle and also shows that reporting did not replace it.

None of this asks more of the program than its header states. The handler decides where the log goes, a task panic ends only its task, reports are not interleaved, and exit_process skips static destructors. The new standard headers are cstdio for the printed line, cstdlib for std::_Exit and latch. The one thing still to be confirmed by running the tests is that the death tests fork without re-executing, but the existing reads of the child's log from the parent's sandbox probably depend on that already.

@@ -12,8 +12,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <latch>
 #include <stdexcept>
 #include <thread>
 
@@ -99,6 +102,8 @@
   // A failed log write does not stop the report on stderr.
   report_panic("still reported", std::nullopt);
   EXPECT_NE(testing::internal::GetCapturedStderr().find("still reported"), std::string::npos);
+  // The file was there and still is, so the log could not have been created below it.
+  EXPECT_EQ(read_file(sandbox_ / "data-home"), "in the way");
 }
 
 TEST_F(PanicReportTest, PayloadsAreDescribedByTheirKind) {
@@ -140,15 +145,23 @@
 }
 
 TEST_F(PanicReportTest, ConcurrentReportsLeaveOneWholeReport) {
-  // Two threads report 5000-byte messages at once. The log must equal one whole report, never a
-  // mix of both. Over 20 rounds stderr must hold exactly 40 reports, each with its extra newline,
-  // so none is lost or repeated.
+  // Two threads wait for each other and then report 5000-byte messages at once. The log is removed
+  // before each round, so it must equal one whole report of that round, never a mix of both or a
+  // leftover. Over 20 rounds stderr must hold exactly 40 reports, each with its extra newline.
   const std::string a(5000, 'a');
   const std::string b(5000, 'b');
   testing::internal::CaptureStderr();
   for (int round = 0; round < 20; ++round) {
-    std::thread t1([&] { report_panic(a, std::nullopt); });
-    std::thread t2([&] { report_panic(b, std::nullopt); });
+    std::filesystem::remove(log_path());
+    std::latch start(2);
+    std::thread t1([&] {
+      start.arrive_and_wait();
+      report_panic(a, std::nullopt);
+    });
+    std::thread t2([&] {
+      start.arrive_and_wait();
+      report_panic(b, std::nullopt);
+    });
     t1.join();
     t2.join();
     const std::string log = read_file(log_path());
@@ -157,9 +170,42 @@
   }
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(err.size(), 40 * (format_panic_text(a, std::nullopt).size() + 1));
-}
-
-using PanicDeathTest = PanicReportTest;
+  // Both reports have the same size, so the size alone would miss a lost report made up for by a
+  // repeated one, or two mixed ones. Take whole reports off the front, in whatever order they came.
+  const std::string printed_a = format_panic_text(a, std::nullopt) + "\n";
+  const std::string printed_b = format_panic_text(b, std::nullopt) + "\n";
+  int seen_a = 0;
+  int seen_b = 0;
+  std::string_view rest = err;
+  while (!rest.empty()) {
+    if (rest.starts_with(printed_a)) {
+      ++seen_a;
+      rest.remove_prefix(printed_a.size());
+    } else if (rest.starts_with(printed_b)) {
+      ++seen_b;
+      rest.remove_prefix(printed_b.size());
+    } else {
+      break;
+    }
+  }
+  EXPECT_TRUE(rest.empty()) << "no whole report at byte " << err.size() - rest.size();
+  EXPECT_EQ(seen_a, 20);
+  EXPECT_EQ(seen_b, 20);
+}
+
+// The handler is installed with another folder than the one the base fixture set, so a log in
+// installed_log_path() and none in log_path() shows that install_panic_handler used its argument.
+class PanicDeathTest : public PanicReportTest {
+ protected:
+  PanicFolderLookup installed_lookup() const {
+    return [this] { return std::optional(sandbox_ / "installed-home"); };
+  }
+
+  // The same place below the installed folder as log_path() has below its own.
+  std::filesystem::path installed_log_path() const {
+    return sandbox_ / "installed-home" / log_path().lexically_relative(sandbox_ / "data-home");
+  }
+};
 
 // Catching and then calling std::terminate mimics an uncaught exception. The installed handler
 // must report it and exit with code 101. The log is read afterwards from the sandbox on disk,
@@ -167,7 +213,7 @@
 TEST_F(PanicDeathTest, UncaughtExceptionOnTheMainThreadExitsWith101) {
   EXPECT_EXIT(
       {
-        install_panic_handler([this] { return std::optional(sandbox_ / "data-home"); });
+        install_panic_handler(installed_lookup());
         // What the runtime does with an exception nobody catches.
         try {
           throw std::runtime_error("fatal");
@@ -176,15 +222,16 @@
         }
       },
       testing::ExitedWithCode(101), "PANIC DETAILS:\nfatal\nLocation: None\n");
-  EXPECT_EQ(read_file(log_path()), "PANIC DETAILS:\nfatal\nLocation: None\n");
+  EXPECT_EQ(read_file(installed_log_path()), "PANIC DETAILS:\nfatal\nLocation: None\n");
+  EXPECT_FALSE(std::filesystem::exists(log_path()));
 }
 
 TEST_F(PanicDeathTest, APanicInsideATaskIsReportedAndTheProgramGoesOn) {
-  // report_task_panic reports without ending the program. The exit code 0 comes only from
-  // exit_process after the thread joins.
+  // report_task_panic reports without ending the program. The line printed after the thread joins
+  // shows that the child got that far, which the exit code 0 alone would not.
   EXPECT_EXIT(
       {
-        install_panic_handler([this] { return std::optional(sandbox_ / "data-home"); });
+        install_panic_handler(installed_lookup());
         // What a worker, stream or command thread does with an exception that ends its task.
         std::thread([] {
           try {
@@ -193,24 +240,36 @@
             report_task_panic();
           }
         }).join();
+        std::fputs("after the task\n", stderr);
         exit_process(0);
       },
-      testing::ExitedWithCode(0), "PANIC DETAILS:\nin a task\nLocation: None\n");
-  EXPECT_EQ(read_file(log_path()), "PANIC DETAILS:\nin a task\nLocation: None\n");
-}
+      testing::ExitedWithCode(0),
+      "PANIC DETAILS:\nin a task\nLocation: None\n\nafter the task\n");
+  EXPECT_EQ(read_file(installed_log_path()), "PANIC DETAILS:\nin a task\nLocation: None\n");
+  EXPECT_FALSE(std::filesystem::exists(log_path()));
+}
+
+// As a static object, replaces the exit code with 99 if static destructors run.
+struct StaticDestructorProbe {
+  ~StaticDestructorProbe() { std::_Exit(99); }
+};
 
 TEST_F(PanicDeathTest, ExitProcessEndsAtOnceWithTheCode) {
   // A detached thread that loops forever must not keep exit_process from ending the process at
-  // once. The empty pattern accepts any stderr.
-  EXPECT_EXIT(
-      {
-        std::thread busy([] {
-          for (;;) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        });
-        busy.detach();
-        exit_process(0);
-      },
-      testing::ExitedWithCode(0), "");
+  // once, and no static destructor may run on the way out. The probe is created in the child only.
+  // The empty pattern accepts any stderr.
+  for (const int code : {0, 3}) {
+    EXPECT_EXIT(
+        {
+          static StaticDestructorProbe probe;
+          std::thread busy([] {
+            for (;;) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          });
+          busy.detach();
+          exit_process(code);
+        },
+        testing::ExitedWithCode(code), "");
+  }
 }
 
 }  // namespace
